The paint tests check what BeginPaint reports about erasing for one outcome: an erase was asked for and the window declined it. An fErase that was always TRUE would pass. Please also cover a window that does erase and an invalidation that asks for no erase, with the report and the device context expected in each. GetUpdateRect can have a pending erase sent before the paint, so please also check that the paint does not send it again once the window has erased. Painting code relies on these answers to decide whether to fill its own background.

BeginPaintReportsWhetherTheWindowErased promises more in its name than it checks. Its hook answers WM_ERASEBKGND with a fixed 0, the window is invalidated once with TRUE, and the test expects fErase to be TRUE. That is one outcome out of three. The contract in paint_api.h is that BeginPaint sends WM_ERASEBKGND when erasing was asked for, and that fErase is then set when the window did not erase. The other two outcomes both end in FALSE, and the test expects FALSE in neither of them.

The gap matters because a wrong implementation gets through. Suppose BeginPaint stored TRUE in fErase unconditionally, or copied the erase request there without looking at the answer. With the present input, which is a request of TRUE and an answer of 0, both mistakes give TRUE and the test passes. With an answer of 1, the contract requires FALSE, and both mistakes would show up at once.

The hook already has the right shape, since it records the erase context, the paint context and fErase. Only its answer is fixed, so I make that answer a local variable that the hook captures by reference, and then run a small table of cases through the same hook. Writing a separate test for each outcome would repeat the whole hook, including the BeginPaint and EndPaint pair, only to change one return value. A table also puts the request, the answer and the expected report side by side, which is the relation that the test is about.

The three rows work out as follows. A request of FALSE gives fErase FALSE, and no erase context is recorded because no WM_ERASEBKGND is sent. A request of TRUE with an answer of 1 gives fErase FALSE, and the erase context equals the paint context. A request of TRUE with an answer of 0 gives fErase TRUE with equal contexts, which is exactly what the test checks today. So the existing check survives as the last row, and its checks for a non-null paint context and for zero outstanding contexts now run for every row.

The recorded values have to be reset before each row. Otherwise a paint that never arrived could pass on values left from the row before. Setting fErase back to -1 makes a missing paint visible, because -1 is neither TRUE nor FALSE. Clearing erasedWith matters in the same way for the row without a request, where the expected value is nullptr.

The order of the rows is deliberate. The header does not say whether an erase that the window declined stays owed to the next paint. If the declined row came first, the row without a request could depend on that unspecified point. Putting the declined erase last avoids assuming anything about it, and the SCOPED_TRACE name identifies the row if one fails.

There is a second way for the erase to be sent. GetUpdateRect with its erase argument set sends a pending WM_ERASEBKGND immediately, before any paint. This belongs to the same subject, because once the window has erased, nothing is pending and the paint should not ask again. It deserves its own short test, since here the order of messages matters and not the fErase value. After InvalidateRect with TRUE on the 400 by 300 window, the call should return the box {0, 0, 400, 300} and the window should have received WM_ERASEBKGND alone. The following pump should then deliver WM_PAINT alone. The hook answers 1 there, which again keeps the declined erase out of the question.

That second test also shows that sending the erase early does not validate anything: the window still gets its WM_PAINT afterwards. I leave WM_PAINT itself to the default procedure in this test, which probably does the BeginPaint and EndPaint pair, as the neighbouring erase test seems to rely on. Nothing outside the tests has to change, because each expectation follows from what paint_api.h already states about these calls.

@@ -49,6 +49,26 @@
             erase ? std::vector<UINT>{WM_PAINT, WM_ERASEBKGND} : std::vector<UINT>{WM_PAINT};
         EXPECT_EQ(To(w), expected) << erase;
     }
+}
+
+// GetUpdateRect can have the erase sent ahead of the paint, which then sends none of its own.
+TEST_F(Paint, AnEraseSentAheadOfThePaintIsNotSentAgain) {
+    HWND w = Top();
+    user::Desktop::Current().Pump();
+    hook = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_ERASEBKGND)
+            return 1; // erased
+        return std::nullopt;
+    };
+    InvalidateRect(w, nullptr, TRUE);
+    Forget();
+    RECT update{};
+    EXPECT_TRUE(GetUpdateRect(w, &update, TRUE));
+    EXPECT_TRUE(user::Equal(update, RECT{0, 0, 400, 300}));
+    EXPECT_EQ(To(w), (std::vector<UINT>{WM_ERASEBKGND}));
+    Forget();
+    user::Desktop::Current().Pump();
+    EXPECT_EQ(To(w), (std::vector<UINT>{WM_PAINT}));
 }
 
 TEST_F(Paint, ParentsPaintBeforeChildrenAndAChildDoesNotDirtyItsParent) {
@@ -133,13 +153,14 @@
 TEST_F(Paint, BeginPaintReportsWhetherTheWindowErased) {
     HWND w = Top();
     user::Desktop::Current().Pump();
+    LRESULT answer = 0; // to WM_ERASEBKGND: whether the window erased
     BOOL fErase = -1;
     HDC erasedWith = nullptr;
     HDC paintedWith = nullptr;
     hook = [&](HWND h, UINT m, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_ERASEBKGND) {
             erasedWith = reinterpret_cast<HDC>(wParam);
-            return 0; // did not erase
+            return answer;
         }
         if (m == WM_PAINT) {
             PAINTSTRUCT ps;
@@ -150,12 +171,29 @@
         }
         return std::nullopt;
     };
-    InvalidateRect(w, nullptr, TRUE);
-    user::Desktop::Current().Pump();
-    EXPECT_EQ(fErase, TRUE);
-    EXPECT_NE(paintedWith, nullptr);
-    EXPECT_EQ(erasedWith, paintedWith);
-    EXPECT_EQ(user::Desktop::Current().Paint().Outstanding(), 0);
+    const struct {
+        const char* name;
+        BOOL asked;
+        LRESULT answer;
+        BOOL reported;
+    } cases[] = {
+        {"not asked for", FALSE, 0, FALSE},
+        {"asked for and erased", TRUE, 1, FALSE},
+        {"asked for and not erased", TRUE, 0, TRUE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer = c.answer;
+        fErase = -1;
+        erasedWith = nullptr;
+        paintedWith = nullptr;
+        InvalidateRect(w, nullptr, c.asked);
+        user::Desktop::Current().Pump();
+        EXPECT_EQ(fErase, c.reported);
+        EXPECT_NE(paintedWith, nullptr);
+        EXPECT_EQ(erasedWith, c.asked ? paintedWith : nullptr);
+        EXPECT_EQ(user::Desktop::Current().Paint().Outstanding(), 0);
+    }
 }
 
 TEST_F(Paint, MovingAChildRepaintsItAndWhereItWas) {
